The version node tests compare registered nodes by tag and number, but they do not check that a node in the list still holds the global and local patterns it was built with. A node that lost a pattern, for instance after a duplicate message, could go unnoticed. Please have the tests for dependencies, missing dependencies and duplicates also check what each registered node records: its globals, its locals and the nodes it depends on. This includes a node with an unresolved dependency. These nodes are only recorded and no output format reads them, so the tests have to show such a loss.

The current list comparison goes through registered(), which yields entries such as "V3=3". That pins down the order and the numbers, but says nothing about the patterns. In the V3 test, the dependency list is followed by hand through v3->deps and its next pointer, while V3's globals and locals are not looked at. In the duplicate test, the last node appears only as "V1=3", so a registration that reported the conflicts and then dropped the clashing patterns would give the same result.

This matters more here than it would elsewhere. The header for version nodes says that they are only recorded and that no output format of this linker reads them. A wrong pattern list therefore never shows up in a linked file, and these unit tests are the natural place to notice it.

I want one readable value per node, in the style that registered() already sets. A function contents() walks lang_elf_version_info and builds a string with the tag, the globals, the locals and the dependencies, each list in brackets. For V3 that is "V3 global[g] local[] needs[V2=2 V1=1]". Empty brackets make an absent list explicit, so a pattern that ends up on the wrong side changes the string in two places. Two small functions, joined() and needed(), turn the pattern list and the dependency list into text.

The alternative is to extend registered() itself, but its "name=number" form is what the existing comparisons expect, and those should stay as they are. Another option is to repeat the EXPECT_STREQ chains for every pattern. Such chains need a null check before each step and easily miss an extra element at the end. Comparing a whole string catches missing, extra and reordered elements at once, and a failure prints both sides in full.

The order inside the brackets needs care. The first test shows that patterns({"a", "b", "c"}) puts "c" first and "b" second, so the lists are newest first, and joined() keeps that order instead of sorting. Dependencies behave the same way: the existing checks on v3->deps find V2 before V1. I print a dependency with its number as well as its tag, because a tag can be registered twice and "V1" alone would not say which node is meant.

A missing target is the edge case that the printing must survive. Looking up V9 returns an entry whose version_needed is null, and following that pointer for a name would crash the test. needed() therefore prints "?" for such an entry. In that test I register V1 afterwards, and then V2 with a list that has V1 in front of the failed entry. The present lines stop at the null target and the cleared make_executable. The new ones expect "V2 global[f] local[] needs[V1=1 ?]", which shows that the unresolved entry stays in the list behind a resolved one.

For the duplicate test, the present comparison yields "V1=1", "V2=2" and "V1=3". The new comparison expects the third node as "V1 global[g x] local[g y] needs[]", so the patterns named in the messages are still there after the complaint. The first node is expected with local[x x], which pins down that a repeated pattern is kept as written and not merged. That fits the existing comment that the duplicate is registered all the same, and now covers the node's contents as well as its place in the list.

The existing checks all remain, including the hand-written walk over v3->deps, since it tests the pointers directly. The expectations rest on lang_new_vers_node keeping the two lists it is given, and on registration storing the dependency list without following version_needed. The header describes a null version_needed as a normal state for an unregistered tag, so the second point is probably safe, but it should still be checked against the implementation. Only the standard strings and vectors already in use here are needed, so no new include is required.

@@ -38,6 +38,36 @@
   return out;
 }
 
+// The patterns in list order, separated by spaces.
+std::string joined(const lang_vers_pattern *list) {
+  std::string out;
+  for (; list != nullptr; list = list->next) {
+    if (!out.empty()) out += ' ';
+    out += list->pattern;
+  }
+  return out;
+}
+
+// The dependencies in list order as "name=number", or "?" for one without a target.
+std::string needed(const lang_vers_depend *list) {
+  std::string out;
+  for (; list != nullptr; list = list->next) {
+    const lang_vers_node *n = list->version_needed;
+    if (!out.empty()) out += ' ';
+    out += n != nullptr ? std::string(n->name) + "=" + std::to_string(n->vernum) : "?";
+  }
+  return out;
+}
+
+// Gives what each node records, in list order, so that a lost or misplaced entry shows up.
+std::vector<std::string> contents() {
+  std::vector<std::string> out;
+  for (const lang_vers_node *n = lang_elf_version_info; n != nullptr; n = n->next)
+    out.push_back(std::string(n->name) + " global[" + joined(n->globals) + "] local[" +
+                  joined(n->locals) + "] needs[" + needed(n->deps) + "]");
+  return out;
+}
+
 TEST_F(VekverRegister, PatternsNewestFirst) {
   lang_vers_pattern *p = patterns({"a", "b", "c"});
   EXPECT_STREQ(p->pattern, "c");
@@ -58,6 +88,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(registered(), (std::vector<std::string>{"V1=1", "V2=2", "V3=3"}));
   EXPECT_EQ(version_index, 3u);
+  EXPECT_EQ(contents(), (std::vector<std::string>{"V1 global[f] local[*] needs[]",
+                                                  "V2 global[] local[] needs[]",
+                                                  "V3 global[g] local[] needs[V2=2 V1=1]"}));
   ASSERT_NE(v3->deps, nullptr);
   EXPECT_STREQ(v3->deps->version_needed->name, "V2");
   EXPECT_STREQ(v3->deps->next->version_needed->name, "V1");
@@ -74,6 +107,12 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->version_needed, nullptr);
   EXPECT_EQ(config.make_executable, 0u);
+  // A node can still be registered with the failed entry, which stays behind the resolved one.
+  lang_register_vers_node("V1", lang_new_vers_node(nullptr, nullptr), nullptr);
+  lang_register_vers_node("V2", lang_new_vers_node(patterns({"f"}), nullptr),
+                          lang_add_vers_depend(d, "V1"));
+  EXPECT_EQ(contents(), (std::vector<std::string>{"V1 global[] local[] needs[]",
+                                                  "V2 global[f] local[] needs[V1=1 ?]"}));
 }
 
 TEST_F(VekverRegister, DuplicatesOncePerEarlierNode) {
@@ -96,6 +135,10 @@
   EXPECT_EQ(config.make_executable, 0u);
   // The duplicate is registered all the same, and a dependency finds the first.
   EXPECT_EQ(registered(), (std::vector<std::string>{"V1=1", "V2=2", "V1=3"}));
+  // The messages take nothing away: every node keeps its patterns, repeated ones too.
+  EXPECT_EQ(contents(), (std::vector<std::string>{"V1 global[g] local[x x] needs[]",
+                                                  "V2 global[y] local[x] needs[]",
+                                                  "V1 global[g x] local[g y] needs[]"}));
   EXPECT_EQ(lang_add_vers_depend(nullptr, "V1")->version_needed, lang_elf_version_info);
 }
 
